The press tests barely cover undoing an added key. The Ctrl click case only counts keys, so a key in the wrong place passes. Both ways of adding a key should be checked for undo back to the original key, and the Ctrl click for position and undo step.

The case for the add tool ends by comparing `undoSteps()` with a list that holds `addLabel`. That proves the step has the right label, but not that undoing it has any effect on the spline. `ctrlAddsAKeyAtRest` is weaker still. Its comment promises a key at the pointer, as with the add tool, yet its only check is that `getControlPointsNumber()` returns 2. It looks at neither the key's time and value nor the undo history.

With the curve starting at (10, 10) and a Ctrl click at `fixture.pixel(30, 20)`, a key wrongly placed at (12, 5) still gives two keys, so the present check accepts it. The stronger case reads key 1 and expects time 30.0 and value 20.0, so the same wrong key fails. It also requires exactly one step labelled `addLabel`, and then one remaining key at time 10.0 after undoing. The fixture maps one second and one unit to ten pixels each, so (30, 20) falls on a whole pixel and exact comparison is reasonable.

For the undo checks I use two fixture helpers that differ in what they leave behind. `undoSteps()` undoes everything and then redoes it, so the spline should hold two keys again afterwards. I check that count in the add tool case, which covers redo without extra setup. `undoAll()` leaves the steps undone, so the key count and the original key are compared after it. I extend the two existing cases rather than write a third, because each already sets up the curve and makes the click that I need.

Undo may remove the added key object from the spline, so nothing should read the `key` pointer after `undoAll()`. The later checks fetch key 0 from the spline again, and the count is compared first, so a failed undo is reported as a wrong number of keys. I leave out the mode after the Ctrl click and the selection after undo. Neither belongs to the question of where the key lands and whether it can be taken back, and the expected values would still have to be checked.

@@ -193,6 +193,13 @@
         QCOMPARE(fixture.selectionOf("n.a").currentPoint, curve.spline.at(1));
         QCOMPARE(fixture.editor.getCurrentMode(), Mode::ADD);
         QCOMPARE(fixture.undoSteps(), QStringList(addLabel));
+        // undoSteps has undone and redone the step, so the new key is back. Undoing it for good
+        // leaves the first key alone, where it was.
+        QCOMPARE(curve.spline.getControlPointsNumber(), 2u);
+        QCOMPARE(fixture.undoAll(), QStringList(addLabel));
+        QCOMPARE(curve.spline.getControlPointsNumber(), 1u);
+        QCOMPARE(curve.spline.at(0)->time, 10.0);
+        QCOMPARE(curve.spline.at(0)->value, 10.0);
     }
 
     // With two curves in the set, the add tool neither starts a rubber band nor adds a key, so the
@@ -210,13 +217,21 @@
         QCOMPARE(a.spline.getControlPointsNumber() + b.spline.getControlPointsNumber(), 2u);
     }
 
-    // In the default mode, a Ctrl click adds a key at the pointer as the add tool does.
+    // In the default mode, a Ctrl click adds a key at the pointer as the add tool does. It pushes
+    // one Add step, and undoing that step leaves only the key at time 10.
     void ctrlAddsAKeyAtRest()
     {
         EditorFixture fixture;
         LentCurve& curve = fixture.editCurve("n.a", {{10, 10}});
         fixture.click(fixture.pixel(30, 20), Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(curve.spline.getControlPointsNumber(), 2u);
+        const PointInfo* key = curve.spline.at(1);
+        QCOMPARE(key->time, 30.0);
+        QCOMPARE(key->value, 20.0);
+        // The key may leave the spline with the undo, so it is not read after this.
+        QCOMPARE(fixture.undoAll(), QStringList(addLabel));
+        QCOMPARE(curve.spline.getControlPointsNumber(), 1u);
+        QCOMPARE(curve.spline.at(0)->time, 10.0);
     }
 
     // Key 0 starts selected. A shift click on key 1 adds it, and the list stays in spline order. A
